The IoReadPhase tests exercise steady reads at a single cycle length, try a split cycle with only one gap between its two calls, and stop at the point where a long pause clears the pace. A fault at another buffer size, or close to the limits that the class documents, would go unnoticed.

Please cover steady reads at the usual buffer sizes from 32 to 2048 frames at 48 kHz, second calls up to the same-cycle limit, the last moment before the pace goes stale, relearning after a long pause, and staleness after the cycle gets shorter. Existing checks must stay.

IoReadPhase learns the period and phase of the IO thread's reads, and the receive thread uses the result to take datagrams just before the next read. The header promises several limits: reads closer than kSameCycleNs belong to one cycle, a pause longer than kMaxPeriodNs makes the class learn the pace anew, and an expectation is stale once the last read is more than two periods old. The tests should hold the class to those promises, and today they do so at rather few points.

steady_reads always starts at kStart and always steps by kPeriod, so a test that uses it alone can only produce reads 5'333'333 ns apart. That is 256 frames at 48 kHz, while a device may just as well run at 64 or 1024 frames. A hard-coded duration somewhere in the learning could fit 256 frames and fail elsewhere, and a test built on this helper alone would not notice.

I give steady_reads a start and a period, with kStart and kPeriod as defaults, so calls that pass only the object and a count keep their meaning. Next to it goes a table of cycle lengths from 32 to 2048 frames, each twice the one before. The shortest is 666'666 ns, well above the 250'000 ns of kSameCycleNs, and the longest is 42'666'666 ns, below the 50'000'000 ns of kMaxPeriodNs. Every entry is therefore a pace that the class has to learn under its own documented limits.

Value-parameterized gtest suites would be the other obvious way to do this. They would need a fixture and an instantiation, and only two tests want the whole table. A plain loop with the period streamed into the failure message is smaller and still tells me which cycle length broke. I also leave the detailed table of query times at kPeriod instead of multiplying it by every length, because a shorter test of the grid is enough for the other sizes.

That shorter test makes eight reads per cycle length and asks three questions. At 64 frames the period is 1'333'333 ns, so a query at the last read must return that read plus 1'333'333, a query one period later must return the read plus 2'666'666, and a query two periods later must return 0. With the present helper the same questions can only be put with 5'333'333 ns between reads.

The test for unsteady reads now makes kSteadyReads - 1 reads and looks once. I run it for each count from zero up to that number, at every length in the table. A fresh object that has seen no read is the most basic case of an unknown pace, and the receive thread probably meets it at startup. The old combination of count, period and query time is still among those that the loop covers, so no check is lost.

In the table of query times, the neighbourhood of the stale limit is uneven. There is a case at last + 2 * kPeriod, which expects 0, and one half a period earlier, which expects the grid to go on. A class that gave up at 1.75 periods would satisfy both. A query at last + 2 * kPeriod - 1 closes that gap: the last read is less than two periods old there, so the answer has to be last + 2 * kPeriod.

The split-cycle test uses a second call 20'000 ns after the first and nothing else. If the class treated calls only up to, say, 100'000 ns apart as one cycle, that test would still pass, although the header puts the limit at 250'000. I run it with gaps of 1, 20'000 and kSameCycleNs - 1, which is 249'999. For the last gap a wrongly counted second call would disturb the learned period, whereas the right answer is still exactly kPeriod. The query stays 10'000 ns after the second call, so the 20'000 case keeps its query at 30'000. I do not test a gap of exactly kSameCycleNs, because a call at that distance counts as a new cycle and the pace after it is a different question.

The pause test ends as soon as the period reads 0. That shows forgetting but says nothing about learning anew, which is the other half of the header's promise. I let the reads resume at 2 * kPeriod, so old values left in place would show. The read that ends the pause is the first of the new row. While fewer than kSteadyReads reads have been made in that row, the period must stay 0. After eight of them it must be 10'666'666 ns, and the next read is expected one such period after the last. The new grid starts at the resumed read, so a leftover phase from before the pause would also fail the check.

For the changed cycle length, the present checks look at the learned period and the next read, both with a tolerance. I add a query three short periods after the last read. The shorter cycle is half of kPeriod, 2'666'666 ns, so that query lies 7'999'998 ns after the read. Two old periods would be 10'666'666 ns, so a stale limit still tied to the old pace would return a time here, while the right answer is 0. The small tolerance on the learned period cannot matter, since three periods are far beyond two.

The learning itself runs on the IO thread behind note_read, and I rest the new expectations on the header's wording and on what the present tests already establish. For that reason I add no expectations about a single missed read or about a cycle that grows without a pause, where the header gives no exact figure. All times are computed from kStart, so the tests need no real clock and no sleeping.

@@ -14,15 +14,23 @@
 constexpr int64_t kPeriod = 5'333'333;  // 256 frames at 48 kHz
 constexpr int64_t kStart = 1'000 * kMs;
 
-void steady_reads(IoReadPhase& p, uint32_t count) {
-  for (uint32_t i = 0; i < count; ++i) p.note_read(kStart + int64_t(i) * kPeriod);
+// Cycles of 32 to 2048 frames at 48 kHz, each twice as long as the one before.
+constexpr int64_t kPeriods[] = {666'666,    1'333'333,  2'666'666, kPeriod,
+                                10'666'666, 21'333'333, 42'666'666};
+
+void steady_reads(IoReadPhase& p, uint32_t count, int64_t start = kStart, int64_t period = kPeriod) {
+  for (uint32_t i = 0; i < count; ++i) p.note_read(start + int64_t(i) * period);
 }
 
 TEST(IoReadPhase, NothingIsExpectedBeforeTheReadsAreSteady) {
-  IoReadPhase p;
-  steady_reads(p, IoReadPhase::kSteadyReads - 1);
-  EXPECT_EQ(p.period_ns(), 0);
-  EXPECT_EQ(p.next_read_after(kStart), 0);
+  for (const int64_t period : kPeriods) {
+    for (uint32_t reads = 0; reads < IoReadPhase::kSteadyReads; ++reads) {
+      IoReadPhase p;
+      steady_reads(p, reads, kStart, period);
+      EXPECT_EQ(p.period_ns(), 0) << reads << " reads, period " << period;
+      EXPECT_EQ(p.next_read_after(kStart), 0) << reads << " reads, period " << period;
+    }
+  }
 }
 
 TEST(IoReadPhase, SteadyReadsGiveTheNextReadOnTheirGrid) {
@@ -40,20 +48,36 @@
       {last + kPeriod - 1, last + kPeriod},             // just before it
       {last + kPeriod, last + 2 * kPeriod},             // at it: the one after
       {last + kPeriod + kPeriod / 2, last + 2 * kPeriod},  // a read late or missed: the grid goes on
+      {last + 2 * kPeriod - 1, last + 2 * kPeriod},     // the last moment before it goes stale
       {last + 2 * kPeriod, 0},                          // two periods without a read: stale
       {last + 5 * kPeriod, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(p.next_read_after(c.after), c.expected) << "after " << c.after - last;
 }
 
+TEST(IoReadPhase, EveryCycleLengthGivesItsOwnGrid) {
+  for (const int64_t period : kPeriods) {
+    IoReadPhase p;
+    steady_reads(p, 8, kStart, period);
+    const int64_t last = kStart + 7 * period;
+    EXPECT_EQ(p.period_ns(), period);
+    EXPECT_EQ(p.next_read_after(last), last + period) << "period " << period;
+    EXPECT_EQ(p.next_read_after(last + period), last + 2 * period) << "period " << period;
+    EXPECT_EQ(p.next_read_after(last + 2 * period), 0) << "period " << period;
+  }
+}
+
 TEST(IoReadPhase, SecondCallOfACycleIsNotACycle) {
-  IoReadPhase p;
-  for (uint32_t i = 0; i < 8; ++i) {
-    p.note_read(kStart + int64_t(i) * kPeriod);
-    p.note_read(kStart + int64_t(i) * kPeriod + 20'000);  // a split cycle's second call
+  const std::vector<int64_t> gaps = {1, 20'000, IoReadPhase::kSameCycleNs - 1};
+  for (const int64_t gap : gaps) {
+    IoReadPhase p;
+    for (uint32_t i = 0; i < 8; ++i) {
+      p.note_read(kStart + int64_t(i) * kPeriod);
+      p.note_read(kStart + int64_t(i) * kPeriod + gap);  // a split cycle's second call
+    }
+    EXPECT_EQ(p.period_ns(), kPeriod) << "gap " << gap;
+    EXPECT_EQ(p.next_read_after(kStart + 7 * kPeriod + gap + 10'000), kStart + 8 * kPeriod) << "gap " << gap;
   }
-  EXPECT_EQ(p.period_ns(), kPeriod);
-  EXPECT_EQ(p.next_read_after(kStart + 7 * kPeriod + 30'000), kStart + 8 * kPeriod);
 }
 
 TEST(IoReadPhase, LateReadsMoveTheGridOnlyByAnEighthAndOnTimeReadsPullItBack) {
@@ -79,9 +103,20 @@
   steady_reads(p, 8);
   const int64_t last = kStart + 7 * kPeriod;
   ASSERT_NE(p.next_read_after(last), 0);
-  p.note_read(last + IoReadPhase::kMaxPeriodNs + 1);
+  const int64_t resumed = last + IoReadPhase::kMaxPeriodNs + 1;
+  p.note_read(resumed);
   EXPECT_EQ(p.period_ns(), 0);
-  EXPECT_EQ(p.next_read_after(last + IoReadPhase::kMaxPeriodNs + 2), 0);
+  EXPECT_EQ(p.next_read_after(resumed + 1), 0);
+  // The reads after the pause are learned like the first ones: nothing of the old pace is left.
+  const int64_t longer = 2 * kPeriod;
+  for (uint32_t i = 1; i < 8; ++i) {
+    p.note_read(resumed + int64_t(i) * longer);
+    if (i + 1 < IoReadPhase::kSteadyReads) {
+      EXPECT_EQ(p.period_ns(), 0) << i + 1 << " reads since the pause";
+    }
+  }
+  EXPECT_EQ(p.period_ns(), longer);
+  EXPECT_EQ(p.next_read_after(resumed + 7 * longer), resumed + 8 * longer);
 }
 
 TEST(IoReadPhase, AChangedCycleLengthIsLearned) {
@@ -96,6 +131,8 @@
   EXPECT_NEAR(double(p.period_ns()), double(shorter), double(shorter) / 100);
   const int64_t next = p.next_read_after(t);
   EXPECT_NEAR(double(next), double(t + shorter), double(shorter) / 50);
+  // Stale by the new pace, though less than two of the old periods (four of the new) have passed.
+  EXPECT_EQ(p.next_read_after(t + 3 * shorter), 0);
 }
 
 }  // namespace
